In a realm, the lobby can show the same player's game twice. The other nodes' games come from a list that may be a tick old, so a player who leaves another node and starts again on this one can still be in it. Spectators then see two rows with one name and cannot tell which is the current game. The outdated row also moves the games sorted after it to other positions.

When a game runs on this node, the lobby should not list another node's game of exactly the same name. Every other row, its contents and the sort order should stay as they are.

LobbyEntries builds its rows from two sources. It first walks registry.Games() and adds a row for each game of this process, and then, if registry.RealmOf() is set, it adds a row for each element of realm->RemoteGames(). The loop over remote games starts filling a LobbyEntry straight away, without checking whether the name is already in out. The two sources are simply concatenated and then sorted.

The cause of the duplicate is that the sources differ in age. The registry's games are read at the moment of the call, while RemoteGames is documented as the state of the last lobby refresh, at most a tick old, and the default tick is 1000 ms. A player can give up a name on one node and claim it on this one within that time. Until the next refresh, the name is in the registry and also in the remote list, even though a realm allows only one owner per name.

Suppose this process is node-a and runs amy, whose last key came 5 seconds ago, and zoe, also in play. The remote list still holds amy on node-b with idleSeconds 3. Today out ends up with three entries. The two amy entries compare equal, so std::stable_sort keeps the local one first, and the order is amy, amy, zoe. With the stale row left out, the order is amy, zoe, and zoe moves from the third position to the second. Since rows are lettered in order, zoe's letter becomes b instead of c.

The second case looks worse to a spectator. If the remote amy has idleSeconds 130, that row is idle, because 130 is at least the 120 seconds of kLobbyIdleAfter. The sort then puts it after the games in play, so the order is amy, zoe, amy, and the same player appears to be both playing and away. The new result is again amy, zoe, because the filter looks at the name and ignores how idle the remote row is.

The local row has to be the one that survives. It is measured from the hub in this process, so it is the fresher of the two. Picking a game probably also goes through Registry::Get by name, which should find this process's game first, so the remote row most likely leads to the local game anyway. Comparing ages and keeping the smaller idleSeconds would be wrong: in the first example it would keep the outdated row with 3 seconds instead of the current one with 5.

The filter belongs where remote rows are added, before the sort. Removing neighbouring duplicates after sorting would miss the second example, where zoe stands between the two amy rows. Filtering in LobbyListText would not be enough either, because the web protocol code iterates over LobbyEntries itself and would still send both rows. I therefore split the gathering into localEntries and appendRemoteEntries, both local to this file, and LobbyEntries keeps its signature, calls them in turn and sorts the result. The rule then has one obvious home, and the local half does not need to know about it.

appendRemoteEntries collects the names already in out into a std::unordered_set<std::string> before it adds anything. The set owns copies of the names on purpose. A set of std::string_view could dangle, because out.push_back may reallocate the vector and move short strings along with their storage. The set is built only inside the realm branch, so a server without a realm does no extra work. Names are compared exactly as spelled. The realm's claims use a file-name form, so two spellings of one name could still both appear for a moment, and I leave that outside this change.

One race remains. If a game ends here just after registry.Games() is read and has already been refreshed as another node's game when RemoteGames() is read, the list shows the old local row and leaves out the new one. The next call reads the registry afresh, so this corrects itself. Two comments also need attention. The one about the idle test should name the function that holds the whole-second comparison. The one above the sort should speak of idle games with equal age, because a local and a remote game in play can no longer tie on their name.

A test should pin down that a remote game with a local name is absent, both when it is in play and when it is idle, and that a remote game with a different name keeps its node and its place. It should also check that a local and a remote game idle for the same number of seconds still appear with the local one first. Such a test needs a realm with a second node, so it probably belongs with the realm's tests. Without a realm, appendRemoteEntries adds nothing, and the existing lobby expectations should hold as they stand.

@@ -1,18 +1,23 @@
 /*
  * Turns the registry's running games into display rows and then into text. LobbyEntries takes
  * local games from their hubs and, in a realm, remote ones as already measured by their nodes,
- * then sorts both together. LobbyListText letters the rows in the order it gets them, so the sort
- * decides which letter a game has.
+ * leaving out a remote one whose name is running here too, then sorts both together.
+ * LobbyListText letters the rows in the order it gets them, so the sort decides which letter a
+ * game has.
  */
 #include "net/live/lobby.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/live/realm.h"
 
 namespace tirn {
 
-std::vector<LobbyEntry> LobbyEntries(const Registry& registry, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The games of this process, each measured from its own hub as of `now`.
+std::vector<LobbyEntry> localEntries(const Registry& registry, std::chrono::steady_clock::time_point now) {
   std::vector<LobbyEntry> out;
   for (const GameInfo& g : registry.Games()) {
     LobbyEntry e;
@@ -25,16 +30,27 @@
       // A key may arrive after the caller took `now`; the age is then zero, not negative.
       const auto since = now > s.lastKey ? now - s.lastKey : std::chrono::steady_clock::duration::zero();
       e.idleSeconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-      // Tested on the full duration, yet it agrees with the whole-second test for remote games:
-      // 119.9 s counts as 119 there and is not idle either way.
+      // Tested on the full duration, yet it agrees with the whole-second test in
+      // appendRemoteEntries: 119.9 s counts as 119 there and is not idle either way.
       e.idle = since >= kLobbyIdleAfter;
       e.watchers = g.Hub->WatcherCount(false) + g.Hub->WatcherCount(true);
     }
     if (registry.RealmOf()) e.node = registry.RealmOf()->Node();
     out.push_back(std::move(e));
   }
+  return out;
+}
+
+// Appends the other nodes' games to `out`, which holds the local ones. The remote list may be a
+// tick old: a player who has just moved to this node can still be in it under the old one. The
+// game running here is the current one, so a remote game of the same name is left out.
+void appendRemoteEntries(const Registry& registry, std::vector<LobbyEntry>& out) {
   if (const auto& realm = registry.RealmOf()) {
+    // Copies, not views: appending to `out` may move the strings it holds.
+    std::unordered_set<std::string> localNames;
+    for (const LobbyEntry& e : out) localNames.insert(e.name);
     for (RemoteGame& g : realm->RemoteGames()) {
+      if (localNames.count(g.name) != 0) continue;
       LobbyEntry e;
       e.name = std::move(g.name);
       e.kind = g.kind;
@@ -47,7 +63,15 @@
       out.push_back(std::move(e));
     }
   }
-  // Equal entries keep their order, so local games stay ahead of remote ones.
+}
+
+}  // namespace
+
+std::vector<LobbyEntry> LobbyEntries(const Registry& registry, std::chrono::steady_clock::time_point now) {
+  std::vector<LobbyEntry> out = localEntries(registry, now);
+  appendRemoteEntries(registry, out);
+  // Idle games of equal age keep their order, so local ones stay ahead of remote ones. Games in
+  // play cannot tie that way: no remote game here shares its name with a local one.
   std::stable_sort(out.begin(), out.end(), [](const LobbyEntry& a, const LobbyEntry& b) {
     if (a.idle != b.idle) return !a.idle;
     if (a.idle) return a.idleSeconds < b.idleSeconds;
